Under "Nessuna Versione" the equilibria chapter remembers the draw of each problem's previous visit, but its registration tests do not say how that memory should behave. The tests should establish three things. Putting the memory back brings the same page and answer again, a numbered version or "Versione Testo" shows one page whatever was shown before, and registration and requests outside the chapter leave the memory alone. The pinned answers and page texts should also hold after a "Nessuna Versione" visit. Otherwise a repeated page could silently come out different.

The chapter keeps one object between calls, `equilibria_state`, with `last_draw` per problem and `truth` for the true-or-false verdict. Under "Nessuna Versione" a draw that repeats the problem's previous visit is drawn again, so the page depends on the seed and also on what was shown before. The frame has `ChapterMemory` for exactly this reason: a repeated page has to start from the memory its first showing started from. That contract deserves its own tests here.

The lines I am about to touch do not state it. The opening comment promises registration, the outside walk, and every problem posed and answered. `AnswersAreThoseOfTheDataShown` ends with a single `expect_answers(cases)`, and the page loop calls `generate(c.problem, c.version)` straight away. Neither place visits a problem under `no_version` first, so neither says whether such a visit can leak into a numbered page.

Two different promises are involved. Under `no_version` the memory must matter, and restoring it must restore the page. Under a numbered version or `text_version` the memory must not matter at all, because the version alone is supposed to identify the page. A mistake in either direction is quiet: the page still looks sound, but it is not the page that was asked for.

For the first promise I use `memory_of<equilibria_state>()`, the frame's own template, instead of copying the struct by hand. This exercises the keep and put-back pair that the frame offers to a chapter holding all its memory in one object. I could read the pair from `chapter_generators.memory` instead, but that would rest on how the registry is filled during the test, which still has to be checked. The direct call avoids that dependency.

The restore test shows each problem three times with one seed: from the kept memory, again with the first showing remembered, and once more after `put_back`. The first and third must agree in statement and in answer. I compare the answer as well because the verdict in `truth` belongs to the memory and probably reaches the text only on the answer request. For that reason the helper calls `answer()` before it reads either string.

Take problem 5 with seed 1001 and `last_draw[5]` at 0, and suppose the stream first gives column 2. The first showing uses column 2 and stores it. The second starts from the same seed, meets column 2 again, finds it in the memory and draws another. After `put_back` the entry is 0 again, so the third showing returns to column 2. Today nothing in these lines runs that sequence.

The middle showing guards against an empty test. If the memory never influenced anything, the first and third pages would agree trivially. I therefore count the showings whose statement differs from the first and require at least one over the whole run. I do not demand a difference for each problem, because a problem may remember nothing, or a redraw loop may come back to the same member. Such a demand would claim more than the headers promise.

For the second promise I start from an empty `equilibria_state` and show problem k under `text_version` and under `spread_version(k)`. I then show the same version again, when the memory holds that very draw, which is the case where a misplaced repeat check would redraw. After a `no_version` visit I show it a third time. All three pages must be equal in both texts.

The third test concerns requests that should never reach a problem block. I fill `last_draw` so that entry k holds k, set `truth` to 1, request problems 0, 44 and 80 under `no_version`, and then run a registration. The arrays must still match. If a stray block ran for problem 44 and stored a variant of 2 in `last_draw[43]`, the comparison would show 2 where 43 is expected. Distinct values make it plain which entry moved.

The pinned answers get a second pass. After the existing `expect_answers(cases)` I visit each case's problem under `no_version` and then ask for the same answers again. Version 7170764 of problem 39 must give "1.35•10@u-3@ mol/L; 2.6•10@u-6@ mol/L" both times. With the present lines it is asked for once, after the other cases. With the new ones it is also asked for after a round of unnumbered pages.

In the page loop I place the `no_version` visit immediately before `generate(c.problem, c.version)`. The statement checks below it stay as they are, and they now also cover the page following an unnumbered one of the same problem. For the list that ends with versions 13 and 19 of problem 32, the visits come before `expect_answers`, so both must still answer "7". One pass is enough there, since the first list already covers the plain order and the repeated one.

The helper needs `generate`, `answer` and the two text accessors, which are protected in the chapter fixture. I derive a small fixture, `ChapterSevenMemory`, from `ChapterSeven` and give it `show` and `expect_same`. Free functions could not reach those members, and lambdas repeated in two tests would be noisier. Comparing the two strings separately also gives a readable failure, which one comparison of a struct would not. The existing tests keep their suite and their names.

The loops stop at the first failure with `HasFailure()`, because a broken memory would otherwise print dozens of long statements in markup. `SCOPED_TRACE` carries the problem and the seed or version, which is all that is needed to reproduce a case. The cost stays small: the restore test shows nine pages per problem, and the numbered test eight.

The includes grow by `<any>`, since a test now holds the kept memory by that type, and by `<algorithm>`, `<cstdint>` and `<string>`, which the tests should name themselves instead of receiving them through other headers. The opening comment gains the new subject, so that it still describes the contents. No program code has to change: the expectations restate what the frame and the chapter headers already say about the memory, and I expect them to hold as the program stands.

@@ -1,6 +1,12 @@
 // The chapter's registration, the walk for problems outside the chapter,
-// and every problem posed and answered.
+// every problem posed and answered, and what "Nessuna Versione" remembers
+// from one showing to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <cstdint>
+#include <string>
 
 #include "chapters/equilibria/equilibria_chapter.h"
 #include "chapters/equilibria/equilibria_problems.h"
@@ -21,6 +27,29 @@
                                                            {"Prodotto di solubilità", 39, 160, 175}};
 constexpr std::int32_t levels[] = {2, 2, 3, 3, 3, 2, 3, 4, 3, 3, 2, 3, 3, 3, 3, 2, 2, 2, 2, 3, 3, 3,
                                    3, 3, 3, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 4, 4, 4, 5};
+
+// A problem's two texts once it is posed and answered.
+struct ShownPage {
+    std::string statement, answer;
+};
+
+// Pages compared across what the chapter remembers between them.
+class ChapterSevenMemory : public ChapterSeven {
+protected:
+    // Problem k posed and answered; the seed is that of "Nessuna Versione".
+    ShownPage show(std::int32_t k, std::int32_t version, std::int32_t seed = 1000)
+    {
+        generate(k, version, seed);
+        answer();
+        return {statement(), answer_text()};
+    }
+
+    static void expect_same(const ShownPage& page, const ShownPage& first)
+    {
+        EXPECT_EQ(page.statement, first.statement);
+        EXPECT_EQ(page.answer, first.answer);
+    }
+};
 
 TEST_F(ChapterSeven, RegistersSevenSectionsAndFortyThreeLevels)
 {
@@ -73,6 +102,53 @@
         }
         EXPECT_LT(most_attempts, redraw_cap / 1000) << "problem " << k;
     }
+}
+
+TEST_F(ChapterSevenMemory, PutBackItBringsTheSamePageAgain)
+{
+    const ChapterMemory memory = memory_of<equilibria_state>();
+    std::int32_t redrawn = 0;
+    for (std::int32_t k = 1; k <= 43; ++k) {
+        for (const std::int32_t seed : {1001, 2002, 3003}) {
+            SCOPED_TRACE("problem " + std::to_string(k) + " seed " + std::to_string(seed));
+            const std::any kept = memory.keep();
+            const ShownPage first = show(k, no_version, seed);
+            // The same seed with the first showing remembered.
+            if (show(k, no_version, seed).statement != first.statement) ++redrawn;
+            memory.put_back(kept);
+            expect_same(show(k, no_version, seed), first);
+            if (HasFailure()) return;
+        }
+    }
+    // Else the memory decides nothing and the pages agree without it.
+    EXPECT_GT(redrawn, 0);
+}
+
+TEST_F(ChapterSevenMemory, ANumberedVersionShowsOnePageWhateverCameBefore)
+{
+    for (std::int32_t k = 1; k <= 43; ++k) {
+        for (const std::int32_t version : {text_version, spread_version(k)}) {
+            SCOPED_TRACE("problem " + std::to_string(k) + " version " + std::to_string(version));
+            equilibria_state = {};
+            const ShownPage first = show(k, version);
+            // With this very draw remembered, then one of "Nessuna Versione".
+            expect_same(show(k, version), first);
+            show(k, no_version);
+            expect_same(show(k, version), first);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(ChapterSevenMemory, RegistrationAndProblemsOutsideTheChapterLeaveItAlone)
+{
+    for (std::int32_t k = 1; k <= 43; ++k) equilibria_state.last_draw[k] = k;
+    equilibria_state.truth = 1;
+    const EquilibriaState before = equilibria_state;
+    for (const std::int32_t outside : {0, 44, 80}) generate(outside, no_version);
+    run_equilibria_chapter(GeneratorMode::register_chapter);
+    EXPECT_EQ(equilibria_state.last_draw, before.last_draw);
+    EXPECT_EQ(equilibria_state.truth, before.truth);
 }
 
 // Answers once worked from values rounded on the way or never shown, or
@@ -101,6 +177,9 @@
         // Digits through each datum's power: 7.39's [I-] squared.
         {39, 7170764, "1.35•10@u-3@ mol/L; 2.6•10@u-6@ mol/L", "1.35•10@u-3@ mol/L; 2.57•10@u-6@ mol/L"},
     };
+    expect_answers(cases);
+    // The same again once "Nessuna Versione" has shown these problems.
+    for (const testing_support::VersionAnswer& c : cases) generate(c.problem, no_version);
     expect_answers(cases);
 }
 
@@ -158,6 +237,8 @@
 TEST_F(ChapterSeven, PagesStateWhatExistsAtTheirConditions)
 {
     for (const PageCase& c : page_cases) {
+        // A page of "Nessuna Versione" just before leaves no trace on this one.
+        generate(c.problem, no_version);
         generate(c.problem, c.version);
         EXPECT_NE(statement().find(c.statement), std::string::npos) << c.problem << " v" << c.version << statement();
         const std::string was = c.was;
@@ -179,6 +260,7 @@
         {32, 13, "7", "7.00"},
         {32, 19, "7", "10.2"},
     };
+    for (const testing_support::VersionAnswer& c : cases) generate(c.problem, no_version);
     expect_answers(cases);
 }
 
